When the source given to `parse` throws, the reason is lost. The collector swallows the exception, so `error()` can at best describe what libxml2 makes of input that stops short, not why the reading stopped. That sends whoever reads the message looking for broken XML when the real trouble is in the source.

A throwing source should make the document refused, with `error()` saying on one line that the main document part could not be read, followed by the exception's own message if it has one. Running out of memory should be reported as such. A source that has failed should not be called again.

`parse` hands libxml2 a `read` callback that forwards each request to `source_`. The call sits in a `try` block whose `catch (...)` does nothing but return -1. Catching is right, because nothing may unwind through libxml2's C frames, but the exception is the only thing that knows why the bytes stopped. After the handler returns, that knowledge is gone and the collector has recorded nothing.

What `error()` holds afterwards is therefore whatever libxml2 concludes from the -1. For a source that fails halfway through the body, this is probably a complaint about an element that is never closed. If the source fails only after the root element has been closed, libxml2 may have nothing to complain about, depending on how its version treats a failed read. The header promises that `error()` says why the document was refused, and a failed read does not meet that promise today.

I want to record the failure in `error_` at the moment it happens, inside the handler. The parsing callbacks and the end of `parse` probably both look at `error_`, so a message stored there takes precedence over anything libxml2 reports later; I still have to check that the first message wins in both places. Storing the exception and rethrowing it from `parse` would be the alternative, but `parse` reports refusals through its `bool` and `error()`, and callers should not suddenly have to catch something.

I assign `error_` directly rather than going through `fail`. That function probably also stops the parser, and here libxml2 is in the middle of its own read: stopping it could release the input buffer that it is still filling. Returning -1 already tells it that no more input is coming, so recording the message is enough, and a short comment should explain the difference.

The wording belongs in a small helper, `readFailure`, which rethrows the exception being handled and sorts it by type. `std::bad_alloc` becomes "out of memory". Any other `std::exception` gives "the main document part could not be read", followed by a colon and its `what()`. A thrown value of some other type gives the same sentence without a reason. The helper passes `what()` through `oneLine`, because `error()` is documented as one line and an exception's message may contain line breaks. The comment on `oneLine` mentions only libxml2's newline, so it has to become more general.

Take a source that throws `std::runtime_error("truncated stream\n")` on its second call. Under the present lines the callback returns -1 and the text "truncated stream" appears nowhere. Under the new lines the callback still returns -1, but `error_` holds "the main document part could not be read: truncated stream", because `oneLine` turns the newline into a space and then strips it. If the source throws an `int` instead, the message is just "the main document part could not be read". An exception whose `what()` is empty or only a newline gives that same short sentence, so there is no dangling colon.

Two edge cases remain. libxml2 may ask for input again after a failed read, and a source that has thrown may be in no state to answer, so the callback returns -1 at once when `error_` is already set. This also covers a document refused for any other reason. The second case is that building the message can itself run out of memory inside the handler. A nested `try` falls back to "out of memory", so that exception does not reach libxml2 either.

A test should use a source that throws partway through a well-formed document and check that `parse` returns false, that `error()` has the exact text, and that the source is not called after it has thrown. A second case should throw only after the complete document has been delivered, since that is where a failure could most easily pass unnoticed. Others should throw `std::bad_alloc` and a value that is not a `std::exception`. Sources that never throw take the same path through the callback as before, as long as the document has not been refused.

@@ -3,6 +3,7 @@
 #include "import/docx/Transcode.h"
 
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string_view>
 
@@ -45,7 +46,8 @@
 // Thrown from inside a callback when the text would pass its limit; caught before libxml2 sees it.
 struct TextTooLong {};
 
-// A message on one line, without libxml2's trailing newline.
+// A message on one line, whether libxml2's (which ends in a newline) or an exception's, without
+// trailing blanks.
 std::string oneLine(const char* message)
 {
     std::string text = message ? message : "unknown XML error";
@@ -54,6 +56,25 @@
             c = ' ';
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
+    return text;
+}
+
+// Why the source could not be read, on one line, from the exception being handled: to be called
+// from inside a catch block only.
+std::string readFailure()
+{
+    std::string text = "the main document part could not be read";
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        text = "out of memory";
+    } catch (const std::exception& e) {
+        const std::string reason = oneLine(e.what());
+        if (!reason.empty())
+            text += ": " + reason;
+    } catch (...) {
+        // Not a standard exception: it has no message to quote.
+    }
     return text;
 }
 
@@ -125,9 +146,18 @@
     // libxml2 asks for a few kilobytes at a time; each request is served from the source's pieces.
     auto read = [](void* self, char* buffer, int size) -> int {
         auto* c = static_cast<LibxmlTextCollector*>(self);
+        // Once the document is refused nothing more is wanted, least of all from a failed source.
+        if (!c->error_.empty())
+            return -1;
         try {
             return static_cast<int>((*c->source_)(buffer, static_cast<std::size_t>(size)));
         } catch (...) {
+            // Only recorded: libxml2 is inside its own read, where the parser must not be stopped.
+            try {
+                c->error_ = readFailure();
+            } catch (...) {
+                c->error_ = "out of memory";
+            }
             return -1;
         }
     };
